The tutorial's markers and practice mess stand in the right place only while the yard sits unrotated at the world origin. The 3D pointers over the sale board, the counter, the garbage container and the repair machine are given world positions that are then read as positions inside the yard. The practice footprints and the smell depend in a similar way on where the yard stands. Hint fingers whose widget or list is missing still appear, off the screen or over nothing. Markers should stand over what they mark and practice objects at their configured place in the yard. A finger with nothing to point at should not exist, and its field should stay null.

The trouble here is two coordinate spaces meeting without a conversion. `Pointer` passes its `at` straight to `Shapes::Point` together with a parent, and `ShapeFactory.h` says that positions are local to the parent. In `Pointers` that parent is `TutorialPointers`, a child of the yard. Most callers, however, compute `at` from `transform().position()`, which `Transform.h` lists among the world values.

The result is right only when the yard's transform is the identity. I expect the scene has it that way today, so the markers probably look correct in play, but nothing in these functions states or enforces it. As soon as the yard is moved or turned, its transform is applied a second time to each of those markers.

An example shows the size of the error. Suppose the yard stands at (10, 0, 0) and the sale board's world position is (13, 0, 5). The present code gives `SaleBoardPointer` the local position (13, 2.3, 5), which is (23, 2.3, 5) in the world, ten metres beside the board. With the world point converted into the parent's space first, the local position becomes (3, 2.3, 5) and the marker stands at (13, 2.3, 5), directly over the board.

`DoorPointer` is the one exception. Its point comes from `y.entrance` and `y.size`, which are figures in the yard's own space, so today it is the only marker that would survive a moved yard. If `Pointer` simply starts to treat its argument as a world point, this marker breaks while the others are repaired. Its point therefore has to go through the yard's `TransformPoint` before it is handed over.

I settle on one rule for `Pointer`: `at` is a world point, and the function converts it with `parent.InverseTransformPoint`. The conversion then lives in one place, and a caller cannot forget it. A small helper, `Above`, returns the world point a given height over a transform's position, so every call over an object visibly passes a world value.

The alternative the code suggests is to parent each marker to the object it marks and give only a height. I decide against it for two reasons. A marker would inherit the scale of its parent, and it would vanish whenever that object is inactive. The second matters most for `RepairError`, which is probably inactive until the machine breaks down. Keeping all markers under `TutorialPointers` avoids both effects and leaves the hierarchy as it is.

The practice mess has a related weakness. `Decal` either calls `Shapes::Point`, whose position is local, or `engine::Instantiate` with the same `at` and a parent. The declaration of `Instantiate` does not say which space its position and rotation are in, and by the usual convention for such a call it is probably world space. The two branches of one expression may thus place the same footprint differently. `PracticeSmell` has the same doubt, because `c.smell` goes to `Instantiate` with the yard as parent.

I do not want the fix to rest on a guess about `Instantiate`. A shared helper, `FromTemplate`, creates the object and then sets `localPosition` and `localRotation` explicitly. Whichever space `Instantiate` uses, the final pose is the configured one in the parent's space, which is also what `Shapes::Point` gives. The yaw is covered as well, so a turned yard turns the footprints with it. With the yard at the identity both readings coincide and the pose is what it is now.

The fingers go wrong in another way. `FingerOn` falls back to the main canvas when its widget is missing and uses the same layout: anchored and pivoted at the top, 72 pixels up, 72 pixels high. On the canvas that is a box from the screen's top edge to 72 pixels above it, so nobody can ever see that finger. The field is set, though, so the tutorial appears to have a hint that it does not have.

The two list fingers fall back to the canvas too, and there the effect is visible. Without `CatalogueList`, `itemFinger` lies 86.5 pixels from the left edge and 140 pixels down from the top of the main canvas, pointing at whatever is there. `RentItemFinger` ends up against the top edge, 240 pixels in from the right. A hint that points at the wrong thing misleads the player more than a missing one.

So `Finger` takes the object it sits on as a pointer and returns null when there is none, and the fields keep that null. This matches what `Pointers` already does when the sale board, the counter or the container is absent. `TutorialManager.h` says of its step actions that each skips a missing object, so a null finger should be harmless, but it is still worth checking that no step dereferences a finger directly. The caller-visible difference is that such a finger is null and has no entry in the scene index.

Several things stay deliberately as they are. The heights over the marked objects keep their values: 0.4 for the repair indicator, 2.3 for the board, the counter's height plus 0.9, and 1.6 for the container. The layouts of fingers whose widget exists are the same, and so are all object names. `GarbageOutline` needs no correction, since it is a child of the container and uses the collider's own local centre and size.

The comment at the top of the source describes both groups of objects, so it has to state the new rules: which space the configured places are in, and that no finger is made for a missing widget. The comment on `Pointer` must also say that `at` is a world point. The mix-up was easy to make precisely because the parameter did not name its space.

A test should build the scene's tutorial with the yard moved and turned, then compare world positions: each marker directly above its object by the stated height, `DoorPointer` at the transformed entrance point, and each footprint and the smell with a local position equal to the configured one. A second check with the yard at the identity should find the positions of today. A third should leave out a finger's widget, and `CatalogueList`, and expect the matching fields to be null while the other fingers are still children of their widgets.

@@ -17,13 +17,17 @@
 //                      and garbage container 0; RepairMachineIndicator over
 //                      the repair machine; GarbageOutline round container 0
 //     DoorZone         TutorialTrigger with a trigger box across the entrance
+//     The config gives the practice mess and the entrance in the yard's own
+//     space; a marker over another object stands over that object's world
+//     place, wherever the yard is.
 //   on the HUD
 //     objective        the instruction banner (Animator: state "Attention"
 //                      restarts its attention animation) with objText
 //     SkipBtn          "Skip", shown only while the tutorial runs
 //     CamTutorial, MoveTutorial  the look and walk hints
 //     LiftButton       the trash bags' pick-up control
-//     hint fingers     pictures on (or beside) the widgets they point at
+//     hint fingers     pictures on (or beside) the widgets they point at;
+//                      none is made for a widget the scene lacks
 //     adItems          a disabled, non-interactable CanvasGroup on every
 //                      advert card of the register's list but board 0's: the
 //                      step that enables them leaves only board 0 to press
@@ -104,21 +108,38 @@
   return bag;
 }
 
-// A dirt decal from the mess field's template at `at`, turned by `yaw`.
+// An object made from a template, standing at `at` in the parent's own space
+// and turned there by `yaw` degrees about Y, as Shapes::Point places one. The
+// local pose is set explicitly, so it holds wherever the parent stands.
+engine::GameObject& FromTemplate(TrellwickContext& ctx, const engine::Prefab& prefab, std::string name,
+                                 engine::Transform& parent, Vec3 at, float yaw = 0) {
+  const engine::Quat turn = engine::math::Euler({0, yaw, 0});
+  engine::GameObject& made = engine::Instantiate(prefab, at, turn, &parent);
+  made.transform().localPosition(at);
+  made.transform().localRotation(turn);
+  made.name(std::move(name));
+  return ctx.Keep(made);
+}
+
+// A dirt decal from the mess field's template at `at` in the parent's own
+// space, turned by `yaw`.
 engine::GameObject& Decal(TrellwickContext& ctx, const std::string& name, engine::Transform& parent, Vec3 at,
                           float yaw) {
   const std::vector<engine::Prefab>& dirt = ctx.mess->dirtPrefabs;
-  engine::GameObject& decal =
-      dirt.empty() ? Shapes::Point(name, &parent, at, yaw)
-                   : engine::Instantiate(dirt.front(), at, engine::math::Euler({0, yaw, 0}), &parent);
-  decal.name(name);
-  return ctx.Keep(decal);
-}
-
-// A hidden 3D marker over what it marks: a ball just above `at` under a
-// stem. No collider, so the look ray and the walking body pass through it.
+  if (dirt.empty()) return ctx.Keep(Shapes::Point(name, &parent, at, yaw));
+  return FromTemplate(ctx, dirt.front(), name, parent, at, yaw);
+}
+
+// The world point `height` metres straight above an object's own.
+Vec3 Above(const engine::Transform& object, float height) {
+  return object.position() + Vec3{0, height, 0};
+}
+
+// A hidden 3D marker over what it marks: a ball just above `at`, a world
+// point whatever the parent's pose, under a stem. No collider, so the look
+// ray and the walking body pass through it.
 engine::GameObject& Pointer(TrellwickContext& ctx, const char* name, engine::Transform& parent, Vec3 at) {
-  engine::GameObject& p = ctx.Keep(Shapes::Point(name, &parent, at));
+  engine::GameObject& p = ctx.Keep(Shapes::Point(name, &parent, parent.InverseTransformPoint(at)));
   Shapes::Shape("Stem", &p.transform(), engine::MeshShape::Cylinder, {0, 0.55f, 0}, {0.12f, 0.5f, 0.12f},
                 kPointerColor);
   Shapes::Shape("Head", &p.transform(), engine::MeshShape::Sphere, {0, 0.15f, 0}, {0.3f, 0.3f, 0.3f},
@@ -127,18 +148,20 @@
   return p;
 }
 
-// A hidden hint finger on `parent` (usually the widget it points at).
-engine::GameObject& Finger(TrellwickContext& ctx, const char* name, engine::Transform& parent,
+// A hidden hint finger on `on` (usually the widget it points at). Null when
+// the scene lacks that object: a finger anywhere else would point at nothing,
+// or at the wrong thing.
+engine::GameObject* Finger(TrellwickContext& ctx, const char* name, engine::GameObject* on,
                            const Layout& layout) {
-  engine::Image& finger = ctx.Keep(UI::Picture(name, parent, layout, kFinger));
+  if (!on) return nullptr;
+  engine::Image& finger = ctx.Keep(UI::Picture(name, on->transform(), layout, kFinger));
   finger.raycastTarget(false);
   finger.gameObject().SetActive(false);
-  return finger.gameObject();
-}
-// Just above the widget, pointing down at it.
-engine::GameObject& FingerOn(TrellwickContext& ctx, const char* name, engine::GameObject* widget) {
-  engine::Transform& at = widget ? widget->transform() : ctx.mainCanvas->transform();
-  return Finger(ctx, name, at, Layout::At(anchor::Top, {0, kFingerSize.y}, kFingerSize));
+  return &finger.gameObject();
+}
+// Just above the widget, pointing down at it; null without the widget.
+engine::GameObject* FingerOn(TrellwickContext& ctx, const char* name, engine::GameObject* widget) {
+  return Finger(ctx, name, widget, Layout::At(anchor::Top, {0, kFingerSize.y}, kFingerSize));
 }
 
 // A hidden hint: a see-through panel with its text, stopping no pointer.
@@ -263,40 +286,38 @@
 
   if (!ctx.mess->smellPrefabs.empty()) {
     engine::GameObject& smell =
-        engine::Instantiate(ctx.mess->smellPrefabs.front(), c.smell, engine::math::Identity(), &yard);
-    smell.name("PracticeSmell");
-    ctx.Keep(smell);
+        FromTemplate(ctx, ctx.mess->smellPrefabs.front(), "PracticeSmell", yard, c.smell);
     smell.SetActive(false);
     t.Smell = &smell;
   }
 }
 
 // The repair practice (the first owned working machine), the 3D pointers and
-// the container's outline.
+// the container's outline. The pointers' places are world points, since what
+// they mark need not stand under the yard; the entrance is given in the
+// yard's own space, so its point is turned into a world one first.
 void Pointers(TrellwickContext& ctx, T& t) {
   const YardConfig& y = ctx.config.yard;
   const SceneIndex& index = *ctx.index;
-  engine::Transform& pointers =
-      ctx.Keep(Shapes::Point("TutorialPointers", &ctx.yard->transform(), {0, 0, 0})).transform();
+  engine::Transform& yard = ctx.yard->transform();
+  engine::Transform& pointers = ctx.Keep(Shapes::Point("TutorialPointers", &yard, {0, 0, 0})).transform();
   t.RepairMachine = FirstOwnedWorkingMachine(ctx.stations);
   if (Recycling_Mechine* m = t.RepairMachine) {
-    const Vec3 over = m->RepairError ? m->RepairError->transform().position() : m->transform().position();
-    t.RepairMachineIndicator = &Pointer(ctx, "RepairMachineIndicator", pointers, over + Vec3{0, 0.4f, 0});
-  }
-
+    const engine::Transform& marked = m->RepairError ? m->RepairError->transform() : m->transform();
+    t.RepairMachineIndicator = &Pointer(ctx, "RepairMachineIndicator", pointers, Above(marked, 0.4f));
+  }
+
+  if (t.ForSaleBoard)
+    t.SaleBoardPointer =
+        &Pointer(ctx, "SaleBoardPointer", pointers, Above(t.ForSaleBoard->transform(), 2.3f));
   const float hz = y.size.y / 2;
-  if (t.ForSaleBoard)
-    t.SaleBoardPointer = &Pointer(ctx, "SaleBoardPointer", pointers,
-                                  t.ForSaleBoard->transform().position() + Vec3{0, 2.3f, 0});
-  t.DoorPointer =
-      &Pointer(ctx, "DoorPointer", pointers, {y.entrance.x, y.entrance.doorHeight + 0.4f, -hz + 1.f});
+  const Vec3 entrance{y.entrance.x, y.entrance.doorHeight + 0.4f, -hz + 1.f};  // in the yard's space
+  t.DoorPointer = &Pointer(ctx, "DoorPointer", pointers, yard.TransformPoint(entrance));
   if (ctx.counter)
-    t.CounterPointer =
-        &Pointer(ctx, "CounterPointer", pointers,
-                 ctx.counter->transform().position() + Vec3{0, ctx.config.counter.size.y + 0.9f, 0});
+    t.CounterPointer = &Pointer(ctx, "CounterPointer", pointers,
+                                Above(ctx.counter->transform(), ctx.config.counter.size.y + 0.9f));
   if (engine::GameObject* bin = index.Find("GarbageContainer0")) {
-    t.GarbagePointer =
-        &Pointer(ctx, "GarbagePointer", pointers, bin->transform().position() + Vec3{0, 1.6f, 0});
+    t.GarbagePointer = &Pointer(ctx, "GarbagePointer", pointers, Above(bin->transform(), 1.6f));
     if (const auto* box = bin->GetComponent<engine::BoxCollider>()) {
       engine::GameObject& outline = ctx.Keep(Shapes::Box("GarbageOutline", &bin->transform(), box->center(),
                                                          box->size() * kOutlineGrowth, kOutlineColor));
@@ -377,17 +398,15 @@
 // those rows' buttons come.
 void Fingers(TrellwickContext& ctx, T& t) {
   const SceneIndex& index = *ctx.index;
-  for (const FingerPlacement& f : kFingers) t.*f.field = &FingerOn(ctx, f.name, index.Find(f.widget));
+  for (const FingerPlacement& f : kFingers) t.*f.field = FingerOn(ctx, f.name, index.Find(f.widget));
   // Catalogue cards are 225 x 260 px, 10 px apart; a card's buy button sits
   // at its bottom centre. Bill rows are 70 px high, 8 px apart, their pay
-  // button at the right end.
-  engine::Transform& main = ctx.mainCanvas->transform();
-  engine::GameObject* catalogue = index.Find("CatalogueList");
-  t.itemFinger = &Finger(ctx, "itemFinger", catalogue ? catalogue->transform() : main,
-                         Layout::At(anchor::TopLeft, {10 + 112.5f - kFingerSize.x / 2, -140}, kFingerSize));
-  engine::GameObject* billsList = index.Find("BillsList");
-  t.RentItemFinger = &Finger(ctx, "RentItemFinger", billsList ? billsList->transform() : main,
-                             Layout::At(anchor::TopRight, {-240, 0}, kFingerSize));
+  // button at the right end. These offsets mean something only inside the
+  // lists, so without its list a finger is not made.
+  t.itemFinger = Finger(ctx, "itemFinger", index.Find("CatalogueList"),
+                        Layout::At(anchor::TopLeft, {10 + 112.5f - kFingerSize.x / 2, -140}, kFingerSize));
+  t.RentItemFinger = Finger(ctx, "RentItemFinger", index.Find("BillsList"),
+                            Layout::At(anchor::TopRight, {-240, 0}, kFingerSize));
 }
 
 }  // namespace
